The program folder tests leave part of the documented behaviour of `ChooseProgramFolder` unchecked. A refused request is tried with no other folder to fall back on, so a silent move to the executable's folder or the application data folder would go unnoticed. The mode in which a missing requested folder is chosen but not made has no test. Nor does any test check that a reason is given when the application data folder is unusable, or that this folder stays unmade while another is chosen. Please cover these cases, so that files never quietly land in the wrong place.

The table loop calls `ChooseProgramFolder(c.folder, "", "")` and expects an empty `folder` for every row that has an `error`. That looks like a test of refusal, but both other candidates are empty strings. If the function went on to try the executable's folder and then the application data folder after refusing a request, it would most likely find nothing usable there and still return an empty `folder`. The check therefore cannot tell a refusal from a failed fallback. The difference matters, because an operator who names a folder should get that folder or an error, not files written somewhere else.

The simplest way to make the check meaningful is to pass candidates that would work. The temporary folder `base` exists and is writable, so it can serve as the executable's folder, and `base + "/data"` is a folder that could be made, so it can serve as the application data folder. The rows and their expectations stay as they are. I considered a separate test for fallback after a refusal, but it would repeat the refused rows of the table, while changing the arguments strengthens all of them at once.

Take the row whose folder is `base + "/caf\xE9"`. With the present arguments, a program that wrongly fell through would still probably return "", and the `EXPECT_EQ` would pass. With the new arguments the same faulty program would return `base`, or `base + "/data"` if it skipped the executable's folder, and the comparison with "" would fail. A correct program returns "" in both situations. Rows that are taken gain something too: the requested folder must now win over a writable executable folder. After the loop, one more check states that "/data" does not exist, so neither a taken nor a refused request makes the application data folder as a side effect.

The second gap is the fourth parameter, `createRequested`. It defaults to true, and the table call relies on that default. The header says that without it a missing requested folder is chosen as it is and not made, and that the caller decides whether it can do without the folder. This is a promise about the file system as well as about the return value, so a test has to look at both. I give it a test of its own, because the table ties "taken" to "made" through its `isDir()` check, and a mode column would complicate every row.

That new test starts from an empty temporary folder and asks for `base + "/site"`, `base + "/site/one"` and `base + "/caf\xC3\xA9"` with `createRequested` false. Each name must come back unchanged, and the temporary folder must still be empty after each call. Checking with `QDir::isEmpty()` is stronger than asking whether the one requested folder exists, since it also catches a parent folder made on the way, a folder created under another name, or the application data folder. For `base + "/site/one"`, for instance, `folder` is that same string and neither "site" nor "site/one" appears on disk.

The test then makes "site" itself and asks for it again in the same mode, because an existing folder must be chosen as well. Finally it asks for "site/one" with `createRequested` true and expects the folder to be there. This contrast shows that the parameter is what decides, and not something particular to the name. The application data folder must still be missing at the end, because no call in this test needs it.

Names that can never be used are a different matter from folders that are merely missing. The header refuses a name that is not valid in the file name encoding and one longer than `kLongestProgramFolder`, and it ties neither rule to `createRequested`. I therefore try `named(238)` and `base + "/caf\xE9"` with the parameter false and expect an empty `folder` and a non-empty `error`. I do not compare the message text there, as the table already checks the wording when the folder may be made. What a plain file gives in this mode is not spelled out by the header, so I leave that case out instead of guessing.

The check of a too long application data folder looks only at `folder`, although `ProgramFolderChoice` documents `error` as the reason whenever `folder` is empty. I widen it to require a reason, and add `base + "/plain-file/sub"`, which cannot be made because its parent is a regular file. That holds even when the tests run as root, whereas a case built on removed write permission would not.

In the last test, `build` is chosen while `data` is also passed, but nothing looks at `data` at that point. The existing comment below speaks of the application data folder being "made on first use", so I add a check that it does not exist yet after `build` is chosen. No expectation is loosened anywhere. `std::string` is named more often in the new loops, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const auto choice = ChooseProgramFolder(c.folder, "", "");
+        // Both other folders are usable: a refused request must not end up
+        // in one of them.
+        const auto choice = ChooseProgramFolder(c.folder, base, base + "/data");
         EXPECT_EQ(choice.folder, c.error ? "" : c.folder);
         if (c.error) {
             EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
@@ -49,8 +52,49 @@
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QString::fromUtf8("/caf\uFFFD")))
         << "no folder of another name is made";
-    // Nor is a folder too long taken without being asked for.
-    EXPECT_TRUE(ChooseProgramFolder("", "", named(238)).folder.empty());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/data"))
+        << "a request, taken or refused, makes no application data folder";
+
+    // An unusable name is refused as well when nothing is to be made.
+    for (const std::string& folder : {named(238), base + "/caf\xE9"}) {
+        SCOPED_TRACE(folder);
+        const auto choice = ChooseProgramFolder(folder, base, base + "/data", false);
+        EXPECT_EQ(choice.folder, "");
+        EXPECT_NE(choice.error, "");
+    }
+
+    // Nor is a folder too long, or one that cannot be made, taken without
+    // being asked for; the reason is given then too.
+    for (const std::string& data : {named(238), base + "/plain-file/sub"}) {
+        SCOPED_TRACE(data);
+        const auto choice = ChooseProgramFolder("", "", data);
+        EXPECT_EQ(choice.folder, "");
+        EXPECT_NE(choice.error, "");
+    }
+}
+
+TEST(ProgramFolder, AMissingRequestedFolderIsChosenButNotMadeWhenNotWanted) {
+    QTemporaryDir tmp;
+    const std::string base = tmp.path().toStdString();
+    const std::string data = base + "/data";
+    // Chosen as it is, before the usable folders; the caller decides whether
+    // it can do without it.
+    for (const std::string& folder :
+         {base + "/site", base + "/site/one", base + "/caf\xC3\xA9"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ChooseProgramFolder(folder, base, data, false).folder, folder);
+        EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "no folder is made";
+    }
+
+    // A folder that is there is chosen in the same way.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/site"));
+    EXPECT_EQ(ChooseProgramFolder(base + "/site", base, data, false).folder, base + "/site");
+
+    // The folder that was only named before is made once that is wanted.
+    const std::string one = base + "/site/one";
+    EXPECT_EQ(ChooseProgramFolder(one, base, data, true).folder, one);
+    EXPECT_TRUE(QDir(tmp.path() + "/site/one").exists());
+    EXPECT_FALSE(QDir(tmp.path() + "/data").exists());
 }
 
 TEST(ProgramFolder, ExecutableFolderWhenWritableAndNotInstalledElseAppData) {
@@ -59,6 +103,7 @@
     const std::string build = (tmp.path() + "/usr/bin2").toStdString();
     QDir().mkpath(QString::fromStdString(build));
     EXPECT_EQ(ChooseProgramFolder("", build, data).folder, build);
+    EXPECT_FALSE(QDir(QString::fromStdString(data)).exists()) << "not made while not needed";
 
     // A folder that is not there (or cannot be written) sends the files to
     // the application data folder, made on first use.
